The command line tests cover the toolkit's runtime folder too thinly. They check that an unset XDG_RUNTIME_DIR gives a silent run, and that a folder readable by others is reported. They do not cover a later run that finds the folder intact, a run with XDG_RUNTIME_DIR naming a good folder, or a folder open to the group. Cover those cases, and check in the first two that the map is really written. Also cover velmar refusing an unknown option before a file or after a toolkit option, and two files followed by a toolkit option. Existing checks must stay as strict.

The runtime folder matters because the toolkit complains on stderr when it dislikes the one it gets, and these tests treat stderr as part of the behaviour. Today there are two situations. In the first, the folder is unset and fresh, and the test expects one `runtime-*` folder with `owner_all` permissions that belongs to `getuid()`. In the second, that folder is opened to others, and the test expects its path in stderr.

The ordinary situation between those two is missing. A user without XDG_RUNTIME_DIR runs `velmar-cli` again and again, so most runs find the folder already there. The present second run happens only after `setPermissions` has opened the folder, so it shows that a bad folder is reported but not that a good one is accepted quietly. A regression that complained about every existing folder would still pass, because the warning would then be expected anyway.

The other gap is the variable being set. `Bare` removes XDG_RUNTIME_DIR, and the picture tests pass its result to `RunProgram` as it is. If the program started to make its usual folder even when the user names one, these tests would not notice. A desktop session normally has the variable set, so this is worth a case of its own.

For the repeated run, I draw a map twice with the same temporary folder. After the first run I keep the list of runtime folders and require exactly one. After the second I require status 0, empty stderr, the same list, and a folder that is still the user's alone. Comparing the whole list is stronger than counting again, because it also catches a folder replaced by one with another name.

For the named folder, I use a second `QTemporaryDir` as XDG_RUNTIME_DIR. I verify first that it is owned by the user and has exactly `owner_all` permissions, so a strange umask or file system fails at that precondition and not at a confusing warning later. Then I expect status 0, nothing on stderr, and an empty list of `runtime-*` folders under TMPDIR. It has to be separate from the TMPDIR folder so that the two places cannot be confused.

The order of checks matters in both new tests. `RunProgram` returns status -1 with empty output and empty error when the program crashes or does not finish within a minute, so an empty stderr alone proves little. I therefore compare the status before the error text. I also check that the requested PNG file has a size above zero, since a silent success that draws nothing would be useless to the user. I make that file check only for `--map`, where the argument is plainly the file to write. I do not want to assume how `--steps` lays out its result.

The test for an open folder currently adds `ReadOther` and `ExeOther`, which turns 0700 into 0705. The rule it protects is that the folder must be the user's alone, and group access breaks that rule just as much. I turn the test into a data-driven one with the existing combination as one row and `ReadGroup` as another, which gives 0740. In both rows the run must still end with status 0 and name the folder in stderr. The existing 0705 case is probably reported because the toolkit compares the mode with 0700 exactly, in which case 0740 is reported too.

The rights are carried in an `int` column and converted back to `QFile::Permissions` when they are applied. A column of the flags type itself would need that type to be known to the meta-type system, and an integer avoids this. The rights are still combined with the folder's current permissions, so the test keeps its meaning of opening an otherwise correct folder.

With two more tests drawing maps and listing runtime folders, repeating the present code would be noisy. The same `--map` argument list already stands twice in the open-folder test, and the `runtime-*` listing is written out in both existing tests. I put the map run, the listing and the ownership check into three small functions next to the program paths. The listing returns whole paths, which removes the repeated `filePath` calls. The ownership check combines the exact permission comparison with the comparison against `getuid()`, so the existing picture test demands just what it demands now. The cost is that a failure no longer says which of the two halves was wrong, and I accept that for a condition this short.

The usage errors have a smaller gap of the same sort. The rows cover an unknown option alone, one after a file, two files, and a toolkit option before two files. They never put the unknown option before a file, never combine a toolkit option with an unknown one, and never put the toolkit option last. Each of these would reveal a parser that depends on position.

Take `-platform offscreen --bogus`. No present row passes it, so a program that lost its check for unknown options after the toolkit had taken its own would go unnoticed. With the row in place, stderr must be `velmar: unknown option --bogus` followed by the usual `Try velmar --help.` line. Likewise `a.aaa b.aaa -platform offscreen` must give `velmar: one file at most can be opened at start`, because the toolkit removes its option and value wherever they stand, leaving two files. If the option were left in place, the message would probably name `-platform` instead.

I leave out combinations that contain two separate mistakes, such as two files and an unknown option together. The present rows do not settle which mistake should be reported first, and a test should not turn an accident of parsing order into a promise. The row with `-x` before `a.aaa` has only one mistake, so its message follows from the rule that unknown options are refused.

The comment at the top describes the toolkit part only as silence where XDG_RUNTIME_DIR is unset. That becomes too narrow, so it should also mention a named folder and the warning for an open one. Nothing in the programs has to change. The new expectations extend rules that the existing cases already state, but they still have to be confirmed by running the tests against both built programs.

@@ -1,6 +1,7 @@
 // Both programs as a shell runs them: --version and -h/--help (answered before the toolkit starts, so no
-// display is needed), velmar's usage errors, and no toolkit warnings on stderr where XDG_RUNTIME_DIR is
-// unset.
+// display is needed), velmar's usage errors, and the toolkit's runtime folder: nothing on stderr where
+// XDG_RUNTIME_DIR is unset or names a folder that is the user's alone, a warning where the usual one is
+// open to others.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,25 @@
 
 const QString kVelmar = QStringLiteral(VELMAR_PROGRAM);
 const QString kCli = QStringLiteral(VELMAR_CLI);
+
+// The runtime folders made in the test's temporary folder, with their whole paths.
+QStringList RuntimeFolders(const QString& temporary) {
+  const QDir directory(temporary);
+  QStringList folders = directory.entryList({"runtime-*"}, QDir::Dirs);
+  for (QString& folder : folders) folder = directory.filePath(folder);
+  return folders;
+}
+
+// Owned by the user who runs the tests, and with no right for anyone else.
+bool IsUsersAlone(const QString& folder) {
+  return std::filesystem::status(folder.toStdString()).permissions() == std::filesystem::perms::owner_all &&
+         QFileInfo(folder).ownerId() == ::getuid();
+}
+
+// One map drawn by velmar-cli, which starts the toolkit for it.
+ProgramRun DrawMap(const QString& picture, const QProcessEnvironment& environment) {
+  return RunProgram(kCli, {"--map", picture, VELMAR_TEST_DATA "/short.aaa", "bfs"}, environment);
+}
 
 }  // namespace
 
@@ -72,8 +92,14 @@
     QTest::addColumn<QString>("err");
     QTest::newRow("unknown option") << QStringList{"--bogus"} << "velmar: unknown option --bogus\n";
     QTest::newRow("unknown after a file") << QStringList{"a.aaa", "-x"} << "velmar: unknown option -x\n";
+    QTest::newRow("unknown before a file") << QStringList{"-x", "a.aaa"} << "velmar: unknown option -x\n";
     QTest::newRow("two files") << QStringList{"a.aaa", "b.aaa"}
                                << "velmar: one file at most can be opened at start\n";
+    QTest::newRow("toolkit option taken, then unknown")
+        << QStringList{"-platform", "offscreen", "--bogus"} << "velmar: unknown option --bogus\n";
+    QTest::newRow("two files, then toolkit option taken")
+        << QStringList{"a.aaa", "b.aaa", "-platform", "offscreen"}
+        << "velmar: one file at most can be opened at start\n";
     QTest::newRow("toolkit option taken, then two files")
         << QStringList{"-platform", "offscreen", "a.aaa", "b.aaa"}
         << "velmar: one file at most can be opened at start\n";
@@ -107,26 +133,56 @@
     QCOMPARE(run.status, 0);
     QVERIFY(!run.out.isEmpty());
     QCOMPARE(run.err, QByteArray());
-    const QDir runtime(temporary.path());
-    const QStringList made = runtime.entryList({"runtime-*"}, QDir::Dirs);
+    const QStringList made = RuntimeFolders(temporary.path());
     QCOMPARE(made.size(), 1);
-    const std::string folder = runtime.filePath(made.first()).toStdString();
-    QVERIFY(std::filesystem::status(folder).permissions() == std::filesystem::perms::owner_all);
-    QCOMPARE(QFileInfo(runtime.filePath(made.first())).ownerId(), ::getuid());
+    QVERIFY(IsUsersAlone(made.first()));
+  }
+
+  // The folder one run makes serves the next: no other is made, and still nothing is said.
+  void aSecondRunKeepsTheRuntimeFolder() {
+    QTemporaryDir temporary;
+    const ProgramRun first = DrawMap(temporary.filePath("a.png"), Bare(temporary.path()));
+    QCOMPARE(first.status, 0);
+    const QStringList made = RuntimeFolders(temporary.path());
+    QCOMPARE(made.size(), 1);
+    const ProgramRun second = DrawMap(temporary.filePath("b.png"), Bare(temporary.path()));
+    QCOMPARE(second.status, 0);
+    QCOMPARE(second.err, QByteArray());
+    QVERIFY(QFileInfo(temporary.filePath("b.png")).size() > 0);
+    QCOMPARE(RuntimeFolders(temporary.path()), made);
+    QVERIFY(IsUsersAlone(made.first()));
+  }
+
+  // Where a runtime folder is named, and is the user's alone, the usual one is not made.
+  void aNamedRuntimeFolderReplacesTheUsualOne() {
+    QTemporaryDir temporary;
+    QTemporaryDir named;
+    QVERIFY(IsUsersAlone(named.path()));
+    QProcessEnvironment environment = Bare(temporary.path());
+    environment.insert("XDG_RUNTIME_DIR", named.path());
+    const ProgramRun run = DrawMap(temporary.filePath("map.png"), environment);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QByteArray());
+    QVERIFY(QFileInfo(temporary.filePath("map.png")).size() > 0);
+    QCOMPARE(RuntimeFolders(temporary.path()), QStringList());
+  }
+
+  // The rights added to the folder between two runs: the group's count as much as everybody's.
+  void aRuntimeFolderOpenToOthersIsStillReported_data() {
+    QTest::addColumn<int>("opened");
+    QTest::newRow("others read and enter") << int(QFile::ReadOther | QFile::ExeOther);
+    QTest::newRow("the group reads") << int(QFile::ReadGroup);
   }
   void aRuntimeFolderOpenToOthersIsStillReported() {
+    QFETCH(int, opened);
     QTemporaryDir temporary;
-    const ProgramRun first =
-        RunProgram(kCli, {"--map", temporary.filePath("a.png"), VELMAR_TEST_DATA "/short.aaa", "bfs"},
-                   Bare(temporary.path()));
+    const ProgramRun first = DrawMap(temporary.filePath("a.png"), Bare(temporary.path()));
     QCOMPARE(first.err, QByteArray());
-    const QStringList made = QDir(temporary.path()).entryList({"runtime-*"}, QDir::Dirs);
+    const QStringList made = RuntimeFolders(temporary.path());
     QCOMPARE(made.size(), 1);
-    const QString folder = QDir(temporary.path()).filePath(made.first());
-    QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOther | QFile::ExeOther));
-    const ProgramRun open =
-        RunProgram(kCli, {"--map", temporary.filePath("b.png"), VELMAR_TEST_DATA "/short.aaa", "bfs"},
-                   Bare(temporary.path()));
+    const QString folder = made.first();
+    QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::Permissions(opened)));
+    const ProgramRun open = DrawMap(temporary.filePath("b.png"), Bare(temporary.path()));
     QCOMPARE(open.status, 0);
     QVERIFY2(open.err.contains(folder.toUtf8()), open.err.constData());
   }
